The software window says that an item is a clone, but offers no way to get to its parent or its other versions, or from a row shown under "All lists" or a system to that item's own list. The user has to retype names and change the pop-ups. A right-click on a row should offer to run the item, run it on a chosen machine, show it in its list, go to its parent or sibling versions, and copy its LIST:SOFTWARE name. Reopening a software document whose machine must be asked for should also select that item when the filter or "Available only" hides it, dropping those restrictions as needed.

The table in the software window reacts to three things today: Return or Enter through `ReturnLaunches`, a double-click connected to `launchSelected`, and a change of the current row, which shows the item's details. Everything else about an item goes through the buttons and the two pop-ups. That is enough for launching, but it gives no way to move from one item to a related one, although `SoftwareItem` carries `cloneOf` and `SoftwareList` can find an item by name.

The need is clearest when rows of several lists are mixed. Somebody who looks at every list, or at the lists of one system, and wants to see the neighbours of an item has to read the list's name, find it in the list pop-up, choose it and then look for the same item again. Going from a clone to its parent means typing the parent's name into the filter. The data for both steps is already in memory, so a menu on the row is the natural place for them.

There is a related weakness in `launchDocument()`. When several machines can run the item and none of them is remembered, it calls `showList(list)`, asks the model for `rowOf(list, item)` and selects that row only if it is at least 0. After that, `launch(true)` runs in any case. `rowOf()` answers -1 when no table row shows the item, and a text in the filter field is enough to cause that.

For example, "zelda" stands in the filter field and the document "nes:smb" is reopened, with two possible machines and no remembered one. Under the present lines `rowOf("nes", "smb")` gives -1 and nothing is selected. `launch(true)` then works on whatever the table has as its selection, which is probably the first zelda title, so the user is asked for a machine for the wrong software. If the filter leaves the table empty, there is probably nothing to launch at all.

Both needs come down to one step: bring a named item into view and select it. I therefore write that step once, as `showItem()`, and let `launchDocument()` and the new menu share it. It shows the list, and if the item has no row it clears the filter field. If the item still has no row, it unchecks the box for available items, and then it selects the row. With the same example the filter is emptied, "smb" gets a row, that row is selected, and `launch(true)` asks about the right item.

Losing the typed filter is a visible effect, so it should happen only when needed. When the item already has a row, neither the field nor the box is touched. The filter goes first and the box second, so a user who only typed a text keeps the "available" restriction if the item passes it. If only the box hides the item, the text is cleared as well; I accept that, because finding out which of the two is responsible would need another pass for little gain.

`showList()` can also be called while the hash folders are being read, and the new rows are then not there yet. `showItem()` returns after `showList()` in that case, so it does not clear a filter on account of rows that are about to be replaced. The menu itself opens only in the state `Read`, which makes this a narrow case, but the names it uses are copied into the handlers, so a late choice never follows a pointer into old lists.

The class declaration lives in the header, and this work does not need to touch it. `ReturnLaunches` already shows the pattern: a helper in the anonymous namespace that works through the controller's public functions. `table()`, `model()`, `filterField()`, `availableOnlyBox()`, `listPopUp()` and `showList()` are all public, so free functions are enough. A long lambda in the constructor would also work, but it would bury the contents of the menu among the connections.

The menu offers Run and Run On first, connected to `launchSelected` and `chooseAndLaunch`, so the choice of machine stays in one place. The entry that shows the item in its own list is disabled when the list pop-up already stands on that list. When a system or every list is shown, the pop-up's data is the empty string, so the entry is enabled. The copy entry uses `SoftwareName::text()`, which gives "nes:smb", the same form `launchDocument()` takes.

For the versions I collect the parent first and then every other item with the same parent, in the list's order. If "smb" has the clones "smba" and "smbb", the menu on "smba" offers "smb", marked as the parent, and "smbb". The menu on "smb" offers both clones. A clone whose parent is missing from the list still gets its siblings, because the parent is added only when `list.find()` returns it. An item without relatives gets no such section.

Choosing a version should not throw away the context without reason. If the table already shows that version, the handler just selects its row, so a chosen system and a typed filter stay as they are. Only when the version has no row does it go through `showItem()`, which changes to the item's list. The entry for the item's own list always goes through `showItem()`, since changing the list is its whole purpose.

Titles and list descriptions are free text, and Qt reads "&" in a menu entry as the mark of a shortcut key. A title such as "Chip & Dale" would lose its ampersand, so `menuText()` doubles it. The short names need no such care, because the reader accepts only letters, digits and a few signs in them. I keep the versions as flat entries under a section title instead of a submenu, since `QMenu::clear()` does not delete submenus and each opening would leave one behind.

The menu acts on the table's current row. Qt makes the row under a mouse press the current one before it asks for the context menu, and a request from the keyboard concerns the current row anyway. Looking up the row from the position would add nothing for the mouse and could pick the wrong row for the keyboard. I give the menu the object name "softwareItemMenu", as the machine menu has one, and use `popup()`, which returns at once.

A test can emit `customContextMenuRequested` on the table and find the menu by its object name. It should check the relatives offered for a clone and for its parent, that choosing a version already in the table leaves the filter text alone, and that choosing a hidden one clears it and selects the row. A second test should reopen a document with a filter that hides its item and with several possible machines, and check that the selected row is that item. The same document without a filter should leave the field and the box untouched.

@@ -4,7 +4,9 @@
  * Reading to Read, where takeLists() brings in the result. From there choose() sets the source,
  * applySource() builds the rows, applyFilter() picks those to show, and the table's current row
  * drives showDetails(). Rows are positions in m_lists, so new lists must be followed by
- * applySource(). A choice made before the lists are there waits in m_pending.
+ * applySource(). A choice made before the lists are there waits in m_pending. The table's context
+ * menu is filled for the selected item each time it opens; it and launchDocument() bring an item
+ * into view by name with showItem().
  */
 #include "software/software_window_controller.h"
 
@@ -19,10 +21,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -66,6 +70,78 @@
 // "SoftwareSystems" holds one "list<TAB>system" a line.
 QStringList systemLines(const SettingsStore& settings) {
     return settings.storedString(Key::softwareSystems).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Shows the list of `item` and selects the item in it. What hides the item is taken away: first the
+// filter text, then, if that is not enough, the restriction to available items. An item that has a
+// row already leaves both as they are.
+void showItem(SoftwareWindowController& window, const QString& list, const QString& item) {
+    window.showList(list);
+    // While the lists are being read, the rows are still the old ones: the list waits, and there is
+    // nothing to select yet.
+    if (!window.listsAreRead()) return;
+    const auto rowNow = [&] { return window.model()->rowOf(list, item); };
+    if (rowNow() < 0) window.filterField()->clear();
+    if (rowNow() < 0) window.availableOnlyBox()->setChecked(false);
+    if (const int row = rowNow(); row >= 0) window.table()->setCurrentIndex(window.model()->index(row, 0));
+}
+
+// The other versions of `item` in its list: its parent first, when the list has it, then the
+// clones of the same parent in the list's order. For a parent these are its own clones.
+std::vector<const SoftwareItem*> otherVersions(const SoftwareList& list, const SoftwareItem& item) {
+    std::vector<const SoftwareItem*> versions;
+    const QString parent = item.cloneOf.isEmpty() ? item.name : item.cloneOf;
+    if (!item.cloneOf.isEmpty())
+        if (const SoftwareItem* found = list.find(parent)) versions.push_back(found);
+    for (const SoftwareItem& other : list.items)
+        if (other.cloneOf == parent && other.name != item.name) versions.push_back(&other);
+    return versions;
+}
+
+// Free text for a menu entry, where a single "&" would mark a shortcut key.
+QString menuText(QString text) { return text.replace(QStringLiteral("&"), QStringLiteral("&&")); }
+
+// Fills the context menu for `item` of `list`, which is the selected one. The choice comes after
+// popup() has returned, so the handlers keep names and no pointers into the lists.
+void fillItemMenu(QMenu& menu, SoftwareWindowController& window, const SoftwareList& list, const SoftwareItem& item) {
+    menu.clear();
+    const QString listName = list.name;
+    const QString itemName = item.name;
+
+    QAction* run = menu.addAction(SoftwareWindowController::tr("Run"));
+    QObject::connect(run, &QAction::triggered, &window, &SoftwareWindowController::launchSelected);
+    QAction* runOn = menu.addAction(SoftwareWindowController::tr("Run On…"));
+    QObject::connect(runOn, &QAction::triggered, &window, &SoftwareWindowController::chooseAndLaunch);
+
+    menu.addSeparator();
+    QAction* inList = menu.addAction(SoftwareWindowController::tr("Show in %1").arg(menuText(list.description)));
+    // With a system or all lists shown, the pop-up's data is empty and the entry is on.
+    inList->setEnabled(window.listPopUp()->currentData().toString() != listName);
+    QObject::connect(inList, &QAction::triggered, &window,
+                     [&window, listName, itemName] { showItem(window, listName, itemName); });
+    // "LIST:SOFTWARE", the form launchDocument() takes.
+    const QString fullName = SoftwareName{listName, itemName, {}}.text();
+    QAction* copy = menu.addAction(SoftwareWindowController::tr("Copy %1").arg(fullName));
+    QObject::connect(copy, &QAction::triggered, &window,
+                     [fullName] { QGuiApplication::clipboard()->setText(fullName); });
+
+    // Flat entries instead of a submenu, which clear() would not delete.
+    const std::vector<const SoftwareItem*> versions = otherVersions(list, item);
+    if (!versions.empty()) menu.addSection(SoftwareWindowController::tr("Other Versions"));
+    for (const SoftwareItem* version : versions) {
+        const QString title = version->name == item.cloneOf ? SoftwareWindowController::tr("Parent: %1 (%2)")
+                                                            : SoftwareWindowController::tr("%1 (%2)");
+        QAction* a = menu.addAction(title.arg(menuText(version->description), version->name));
+        a->setData(version->name);
+        QObject::connect(a, &QAction::triggered, &window, [&window, listName, name = version->name] {
+            // A version the table shows is selected where it is, so that the chosen system and the
+            // filter stay; only a hidden one needs its list.
+            if (const int row = window.model()->rowOf(listName, name); row >= 0)
+                window.table()->setCurrentIndex(window.model()->index(row, 0));
+            else
+                showItem(window, listName, name);
+        });
+    }
 }
 
 }  // namespace
@@ -107,6 +183,9 @@
 
     m_systemMenu = new QMenu(m_window.get());
     m_systemMenu->setObjectName(QStringLiteral("softwareSystemMenu"));
+    auto* itemMenu = new QMenu(m_window.get());
+    itemMenu->setObjectName(QStringLiteral("softwareItemMenu"));
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_showWindow = new QAction(tr("Software Lists"), this);
     m_showWindow->setObjectName(QStringLiteral("showSoftwareWindow"));
@@ -127,6 +206,17 @@
     connect(m_ui->softwareFilterField, &QLineEdit::textChanged, this, &SoftwareWindowController::applyFilter);
     connect(m_ui->availableOnlyBox, &QCheckBox::toggled, this, &SoftwareWindowController::applyFilter);
     connect(table, &QTableView::doubleClicked, this, &SoftwareWindowController::launchSelected);
+    // The press of the mouse has already made the row under it the current one, and the menu key
+    // means the current row anyway, so the position only says where the menu opens.
+    connect(table, &QWidget::customContextMenuRequested, this, [this, table, itemMenu](const QPoint& at) {
+        if (m_state != State::Read) return;
+        const int row = table->currentIndex().row();
+        const SoftwareList* list = m_model->listAt(row);
+        const SoftwareItem* item = m_model->itemAt(row);
+        if (!list || !item) return;
+        fillItemMenu(*itemMenu, *this, *list, *item);
+        itemMenu->popup(table->viewport()->mapToGlobal(at));
+    });
     connect(m_ui->runSoftwareButton, &QPushButton::clicked, this, &SoftwareWindowController::launchSelected);
     connect(m_ui->runOnButton, &QPushButton::clicked, this, &SoftwareWindowController::chooseAndLaunch);
     connect(m_ui->verifyButton, &QPushButton::clicked, this, &SoftwareWindowController::verifyCurrentList);
@@ -590,11 +680,9 @@
     if (known) launchOn(remembered, list, item);
     else if (systems.size() == 1) launchOn(systems.first().machine, list, item);
     else {
-        // The window shows the item and says why it is not launched, or
-        // lets the user choose its machine.
-        showList(list);
-        if (const int row = m_model->rowOf(list, item); row >= 0)
-            m_ui->softwareTable->setCurrentIndex(m_model->index(row, 0));
+        // The window shows the item, even one the filter was hiding, and
+        // says why it is not launched, or lets the user choose its machine.
+        showItem(*this, list, item);
         launch(true);
     }
     return true;
